The waits for the caller's side have fixed lengths chosen for an ordinary machine. On a much slower one, or with a sanitizer build, a healthy program can miss them, and the only remedy is to change the numbers in the code. Let whoever runs the tests set QUILLANE_WAIT_FACTOR, a number from 1 to 100, to lengthen the waits for a connection, a marker, held output, the program's exit and text in the tmux pane. Without the variable, the waits keep today's lengths. An unusable value should be reported on standard error and otherwise ignored.

Five functions here bound a wait by a number of seconds: accept_within, wait_for, wait_output_held, wait_exit and pane_wait_for. Each takes the number from its caller and uses it as it stands. accept_within passes seconds * 1000 to poll, and the other four add seconds to now_seconds() and compare the clock with the sum. Nothing in these lines lets the person running the tests say that the machine is slow.

That matters because a wait that runs out looks the same as a broken program. wait_for returns false both when a marker never comes and when it comes a second too late. The common limits are marker_deadline at 10 seconds and hangup_deadline at 3 seconds. They are sensible for a normal build, but a sanitizer build or an emulated processor can be several times slower without anything being wrong.

Raising the constants is the obvious alternative, and I reject it. A larger hangup_deadline would weaken the check for everybody, since a short limit after a hang-up is part of what those tests assert. A larger marker_deadline would also make every real failure that runs out such a wait slower to appear on an ordinary machine. The need belongs to one run on one machine, so the setting should belong to the run too.

An environment variable fits that. It reaches the test binary whichever runner starts it, and it needs no new parameter on functions that many tests already call. I name it QUILLANE_WAIT_FACTOR and make it a multiplier rather than a number of seconds, because the limits differ from each other. A factor keeps a 3-second wait shorter than a 10-second one, whereas a common minimum would flatten them.

Take wait_for with 10 seconds, called when now_seconds() gives 1000, and a marker that arrives at 1014. Under the present lines the deadline is 1010, so at that moment left is 0 and the function returns false. With the factor at 4, the end becomes 1000 + 10 * 4 = 1040. At 1010 there are still 30 seconds left, the loop goes on reading, and the marker is found at 1014. Without the variable the factor is 1 and the end is 1010 as before.

The four functions that loop share the same arithmetic, so I put it in a small struct, wait_limit, which fixes the end once and tells how many milliseconds are left. The factor is then applied in its constructor and cannot be forgotten in one of the loops. accept_within makes a single poll and needs no end time, so it multiplies directly. That also leaves its conversion exactly as it is when the factor is 1.

left_ms has to read the clock once and derive both answers from that reading. If one call decided whether the time was over and a second call computed the poll timeout, the end could pass between them and the timeout could come out negative. A negative timeout makes poll wait without limit, which is the very thing a deadline should prevent. So left_ms returns 0 when the time is over and at least 1 otherwise, and the callers test that one value.

The present code adds 1 to the truncated milliseconds in wait_for and wait_exit, and I keep that. With 0.0004 seconds left, truncation gives 0 and the addition gives 1, so the last poll sleeps briefly instead of spinning. It also makes 0 free to mean that the wait is over. In wait_exit the slice is still cut to 20 milliseconds afterwards, so a longer wait does not make the loop slower to notice an exit.

pane_wait_for differs a little today: it gives up when the clock is strictly past the deadline, while the others also give up at exact equality. With left_ms it gives up at equality as well. The look at the pane still comes before the check of the time, so a wait of zero seconds still gets its one look. The difference is a single instant of the clock, and I do not think it deserves a separate rule.

The value needs checking, because a silent mistake would be confusing. strtod reads the number, and the whole text must be consumed, so "4x" is refused rather than taken as 4. A value of 0.5 is refused too, since shortening the waits would only make healthy runs fail. "nan" fails both comparisons and "inf" fails the upper one. In each of these cases a line goes to standard error and the factor is 1. An empty value counts as unset, without a message.

The upper bound of 100 is there for a practical reason. The remaining time is converted from double to int milliseconds, and a conversion that does not fit is undefined behaviour. With 100, a 10-second wait becomes 1000 seconds, or about one million milliseconds, which fits easily. A wait much longer than that would be indistinguishable from a hung test run anyway.

The factor is read once, through a function-local static. The setting describes the machine and has no reason to change during a run, and reading it once also means that a bad value is reported once per process instead of at each wait. The price is that a test cannot change the variable halfway through and see an effect, which I consider right for something that belongs to the whole run.

Two consequences are worth stating in the comment. A wait that a test expects to run out also takes longer, and an exit after a hang-up may take longer than 3 seconds without a failure, so a stretched run does not vouch for that limit. Also, now_seconds itself is untouched. A test that measures elapsed time on its own, as the console viewer test does with now_seconds() - started, still compares real seconds and may fail on a slow machine.

To pin this down, I would run a test binary in a child process with the variable set, because of the single reading. With a factor of 2, a pane or marker wait of 0.2 seconds for a text that never comes should last at least 0.4 seconds and return false. With "4x" or "0.5", the same wait should end after about 0.2 seconds and standard error should name the variable. The existing tests, run without the variable, cover the unchanged lengths.

@@ -48,6 +48,56 @@
     // hold; the value is no time of day.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The waits are converted to milliseconds in an int, so the factor needs an upper bound; with 100
+// a wait of 10 seconds can last 1000, which still fits easily.
+constexpr double longest_wait_factor = 100.0;
+
+// QUILLANE_WAIT_FACTOR lengthens the waits of this file for one run of the tests, on a machine or
+// with a build (a sanitizer's, say) that is much slower than the deadlines allow for: with 4, a
+// wait of 10 seconds may last 40. Unset or empty, it leaves the waits as the tests give them.
+//
+// A wait that a test expects to run out takes longer too, and so may the exit after a hang-up: a
+// run with a factor does not vouch for that limit. Times that a test measures with now_seconds
+// are real seconds and are not stretched.
+//
+// Read once, so that an unusable value is reported once and not at every wait.
+double wait_factor() {
+    static const double factor = [] {
+        const char* text = std::getenv("QUILLANE_WAIT_FACTOR");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // The whole text must be the number. A factor below 1 would only make a healthy program
+        // fail; "nan" is refused as well, since it compares false with both bounds.
+        if (*end == '\0' && value >= 1.0 && value <= longest_wait_factor) return value;
+        std::fprintf(stderr,
+                     "QUILLANE_WAIT_FACTOR=%s is not a number from 1 to %g; "
+                     "the waits keep their usual length\n",
+                     text, longest_wait_factor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The end of one wait that is made of several polls, with the factor already applied.
+struct wait_limit {
+    double end;
+
+    explicit wait_limit(double seconds) : end(now_seconds() + seconds * wait_factor()) {}
+
+    // The time left as a timeout for poll: 0 when the wait is over, otherwise at least 1, so that
+    // the last fraction of a millisecond is slept and not spun away. Callers test and use the same
+    // result; a second look at the clock could come after the end.
+    int left_ms() const {
+        double left = end - now_seconds();
+        return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+    }
+};
+
+}  // namespace
 
 bool set_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -78,7 +128,9 @@
 // a failure both give -1.
 int accept_within(int listener, double seconds) {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return -1;
+    // A single poll needs no wait_limit, only the factor.
+    int ms = static_cast<int>(seconds * wait_factor() * 1000);
+    if (::poll(&p, 1, ms) <= 0) return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -303,7 +355,7 @@
 }
 
 bool caller_line::wait_for(const std::string& marker, double seconds) {
-    double deadline = now_seconds() + seconds;
+    wait_limit limit(seconds);
     for (;;) {
         // Starts at seen, so a prompt that was already matched is not found again. When an 8-byte
         // marker is found at 140, seen becomes 148 and the next search begins there.
@@ -312,9 +364,9 @@
             seen = at + marker.size();
             return true;
         }
-        double left = deadline - now_seconds();
-        if (left <= 0) return false;
-        if (!read_some(static_cast<int>(left * 1000) + 1)) {
+        int ms = limit.left_ms();
+        if (ms == 0) return false;
+        if (!read_some(ms)) {
             at = transcript.find(marker, seen);
             if (at == std::string::npos) return false;
             seen = at + marker.size();
@@ -325,8 +377,8 @@
 
 bool caller_line::wait_output_held(double seconds) {
     if (program_out_keep < 0) return false;
-    double deadline = now_seconds() + seconds;
-    while (now_seconds() < deadline) {
+    wait_limit limit(seconds);
+    while (limit.left_ms() > 0) {
         pollfd p{program_out_keep, POLLOUT, 0};
         // A result of 0 means that the output has no room, so the program's next write must wait.
         // The duplicate is then closed, as it would otherwise hold the line open after the program
@@ -345,16 +397,15 @@
 // take_output false it stays unread until the exit. False means the deadline passed with the
 // program still running.
 bool caller_line::wait_exit(double seconds, bool take_output) {
-    double deadline = now_seconds() + seconds;
+    wait_limit limit(seconds);
     while (!exited) {
         pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) {
             exited = true;
             break;
         }
-        double left = deadline - now_seconds();
-        if (left <= 0) return false;
-        int slice = static_cast<int>(left * 1000) + 1;
+        int slice = limit.left_ms();
+        if (slice == 0) return false;
         // Short slices bring the loop back to waitpid soon, since an exit does not wake the poll
         // by itself.
         if (slice > 20) slice = 20;
@@ -412,11 +463,11 @@
 }
 
 bool caller_line::pane_wait_for(const std::string& text, double seconds) const {
-    double deadline = now_seconds() + seconds;
+    wait_limit limit(seconds);
     for (;;) {
         // Looks before it checks the time, so even zero seconds gives one look at the pane.
         if (pane().find(text) != std::string::npos) return true;
-        if (now_seconds() > deadline) return false;
+        if (limit.left_ms() == 0) return false;
         ::poll(nullptr, 0, 50);
     }
 }
